The BiTeBa adapter tests check a bet record only through its newest row. Nothing checks the other rows of the record page, their order, or whether the answer counts as the account's list at all, so an adapter that loses older bets still passes. We want the tests to cover the full list in both layouts: before any new bet, with a bet pending and settled, and across two rounds. They should also confirm that an account without bets, an ended session, a page of random bytes and a failed request are not taken for a list.

The live bet test asks the adapter for the bet record twice, once while the bet is open and once after sixty seconds. Both times it reads only `record`: the issue, the bet of 251069 and, after the draw, the amount won and the status. `RecordResult` carries more than that. Its `rows` holds each row of the page, newest first, and `listed` says whether the page really was the record list. These tests look at neither.

That gap matters because the two fields answer different questions. `record` is enough to show the latest bet. An older bet can only be found in `rows`, and `listed` tells a page that lists the account's bets apart from a page that says nothing about the bets. An adapter that stops after its first row, or never sets `listed`, passes the present checks without trouble.

The live bet test makes this concrete. The fake starts with sixty draws numbered from 100000, so the open issue is 100060 and the slip totals 251069. The fake's record page then holds four rows: the new bet, a pending bet of another game with issue 3000001, and two settled bets on 100057 and 100054. Today a result whose `rows` holds only 100060 passes, as does one whose `rows` is empty, provided `record` is right. With the new check the row count must be four, so both fail.

I take the expected list from the fake itself, through `recordRows()`, instead of writing the four rows into the test. It is the same function the fake builds its page from, so the expectation follows whatever bets the game holds at that moment. It also lets one helper, `expectWholeList`, serve the pending bet, the settled bet and the other live cases. I put it in the `BiTeBaTest` fixture because it needs `fake`.

The helper compares issue and stake for each row, but the win only for settled bets. The plain layout writes "--" for an open bet and the varied one writes "-", and the present test makes no statement about how the adapter passes that on. I do not want to fix a value that nobody has specified, so the helper leaves the win of an open row alone. For a settled row the expected win is a plain number, in the same form the bet test already expects.

The helper also checks that `record` agrees with the first row in issue, bet and win. This ties the old checks to the new ones: the existing expectations on `record` stay as they are, and the same values must stand at the front of `rows`. The size is compared with an `ASSERT_EQ` before any index is used, so a short list fails cleanly instead of reading past its end. It also asserts that the fake shows at least one row, because otherwise a comparison of two empty lists would prove nothing.

In the bet test the first call to the helper has to come before the clock advances. `recordRows()` reports the state of the game at the time of the call, so calling it after the draw would compare a pending answer with a settled row. For that reason I check `pending` directly after its stake and `settled` after its status.

One bet alone does not prove much about order, since the older rows come from the fake's prepared history. I therefore add a case with bets in two rounds: 1200 on result 13 for issue 100060, then a sixty-second advance, then 5 and 700 on results 0 and 27 for issue 100061. The first two rows must be 100061 with 705 and 100060 with 1200. The first bet is settled by then and the second is still open, so both kinds of row are the account's own. This case states its first two rows literally before it calls the helper, so the order does not rest on the fake's function alone.

The prepared history gives another useful case at no cost. Directly after login, with no bet placed, the page already lists three rows, and the newest of them belongs to another game. The adapter should report what the page shows, so the helper applies there unchanged.

The opposite state is an account that has never bet. `forgetEarlierBets()` empties the fake's list, and the page then has its table but no row. The varied layout makes this more interesting, because it still shows a total of 0 in a gold element above the table. That total must not turn into a row. The result should have an empty record, no rows and `listed` false. The same test then places a bet of 60 and expects a list of exactly one row, so it also shows that the page becomes a list again.

Four situations share the expectation of no list: no bets, an ended session, random bytes and a request that fails. I give them one free function, `expectNotListed`, because the live and the recorded fixtures are separate classes. It goes through `expectNoRecord` first, so the random-bytes test still requires the empty issue it requires today, and it adds the empty bet and win, the empty `rows` and the false `listed`. Nothing that is checked now gets weaker.

For the failed request I keep `expectFailedRequestsReported()` as it is and ask for the record once more afterwards. That shared helper lives in the test kit and probably serves the other sites too, so extending it would reach beyond this adapter. The extra call is cheap, because no page is recorded and the request simply fails again.

I also want one expectation that does not come from the fake. A recorded record page with three rows gives fixed text: 1,234,567 on issue 100302, still open; 60 on 100301 with a win of 0; and 2,000 on 100300 with a win of 1,050,300. The expected stakes are 1234567, 60 and 2000, and the settled wins are 0 and 1050300. This covers amounts with two separators in both columns, and a lost bet whose win must read as "0" and not as missing. I write the page in the plain layout's markup, since the varied markup is already exercised by the live cases.

I considered checking the status of each row as well, but the present test establishes it only for the newest settled bet, so I leave that check where it is. The comment at the top of the file describes the pages this adapter reads, and it should now say what the record page holds and when it counts as a list. No production code has to change, because the tests only hold the adapter to what `RecordResult` already promises.

@@ -4,7 +4,8 @@
  * "@"-separated: a gameinf tag, the seconds left, then pairs of an issue object and its three
  * digits. A page ends at a "pageinf" issue, and the first and unnumbered pages carry header blocks
  * before the rows. Login posts a GBK-escaped form with a captcha, and a bet reads its bet page for
- * mode and list values before posting.
+ * mode and list values before posting. The record page lists the account's bets newest first, and
+ * only an answer with at least one row counts as that list.
  */
 #include "fakesites/BiTeBaFake.h"
 #include "sites/RecordedHttp.h"
@@ -26,8 +27,37 @@
 
 using Game = test::SiteGame;
 
+// A record answer without a row: nothing is read, and it does not pass for the account's list.
+void expectNotListed(const RecordResult& result) {
+    test::expectNoRecord(result.record);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_FALSE(result.listed);
+}
+
 class BiTeBaTest : public test::LiveGameTest<BiTeBaFake> {
   protected:
+    // The answer holds every row the fake's record page shows now, in its order, and the first
+    // one is also the record. The win is compared for settled bets only, as the layouts write
+    // different placeholders before the draw.
+    void expectWholeList(const RecordResult& result) {
+        const std::vector<test::FakeBet> shown = fake.game().recordRows();
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.listed);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(result.rows.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(result.rows[i].issue, std::to_string(shown[i].issue));
+            EXPECT_EQ(result.rows[i].bet, std::to_string(shown[i].total));
+            if (shown[i].settled) {
+                EXPECT_EQ(result.rows[i].won, std::to_string(shown[i].won));
+            }
+        }
+        EXPECT_EQ(result.record.issue, result.rows.front().issue);
+        EXPECT_EQ(result.record.bet, result.rows.front().bet);
+        EXPECT_EQ(result.record.won, result.rows.front().won);
+    }
+
     const std::string game = "/game/" + code();
 };
 
@@ -107,6 +137,7 @@
     RecordResult pending = adapter.betRecord(http, site);
     EXPECT_EQ(pending.record.issue, issue);
     EXPECT_EQ(pending.record.bet, "251069");
+    expectWholeList(pending);
     // Sixty seconds on settles the bet; the stake and issue stay, and the amount won is filled.
     fake.game().advance(60);
     RecordResult settled = adapter.betRecord(http, site);
@@ -114,6 +145,44 @@
     EXPECT_EQ(settled.record.bet, "251069");
     EXPECT_EQ(settled.record.won, std::to_string(fake.game().lastBet().won));
     EXPECT_EQ(settled.record.status, "-");
+    expectWholeList(settled);
+}
+
+TEST_P(BiTeBaTest, RecordListsTheEarlierBetsBeforeANewOne) {
+    logInAndClear();
+    // The account comes with bets from before, the newest of them on another game.
+    expectWholeList(adapter.betRecord(http, site));
+}
+
+TEST_P(BiTeBaTest, RecordListsTheBetsOfTwoRoundsNewestFirst) {
+    logInAndClear();
+    const std::string first = std::to_string(fake.game().nextIssue());
+    ASSERT_TRUE(adapter.submit(http, site, slipOf(first, {{13, 1200}})).requestMade);
+    // The draw settles the first bet and opens the next issue for the second.
+    fake.game().advance(60);
+    const std::string second = std::to_string(fake.game().nextIssue());
+    ASSERT_TRUE(adapter.submit(http, site, slipOf(second, {{0, 5}, {27, 700}})).requestMade);
+
+    RecordResult result = adapter.betRecord(http, site);
+    ASSERT_GE(result.rows.size(), 2u);
+    EXPECT_EQ(result.rows[0].issue, second);
+    EXPECT_EQ(result.rows[0].bet, "705");
+    EXPECT_EQ(result.rows[1].issue, first);
+    EXPECT_EQ(result.rows[1].bet, "1200");
+    expectWholeList(result);
+}
+
+TEST_P(BiTeBaTest, RecordWithoutARowIsNoListUntilTheFirstBet) {
+    logInAndClear();
+    // The varied page still shows its total of 0 above the empty table.
+    fake.game().forgetEarlierBets();
+    expectNotListed(adapter.betRecord(http, site));
+
+    const std::string issue = std::to_string(fake.game().nextIssue());
+    ASSERT_TRUE(adapter.submit(http, site, slipOf(issue, {{14, 60}})).requestMade);
+    RecordResult result = adapter.betRecord(http, site);
+    EXPECT_EQ(result.rows.size(), 1u);
+    expectWholeList(result);
 }
 
 TEST_P(BiTeBaTest, AnEndedSessionGivesNothing) {
@@ -121,6 +190,7 @@
     // After the fake ends its sessions, every call must come back empty.
     fake.endSessions();
     expectSessionGone();
+    expectNotListed(adapter.betRecord(http, site));
     EXPECT_EQ(adapter.countdown(http, site).seconds, "");
 }
 
@@ -199,11 +269,31 @@
     http.answer("http://bt.example.com/useraccount.php", noise);
     http.answer("http://bt.example.com/game/jj28/mylist.php", noise);
     EXPECT_FALSE(adapter.poll(http, site).balanceRead);
-    EXPECT_EQ(adapter.betRecord(http, site).record.issue, "");
+    expectNotListed(adapter.betRecord(http, site));
+}
+
+TEST_F(BiTeBaRecorded, RecordRowsKeepTheirOrderAndLoseTheirCommas) {
+    const auto row = [](const std::string& issue, const std::string& bet, const std::string& won) {
+        return "<tr><td class=\"blue\">" + issue + "</td><td><i class=\"gold\">" + bet +
+               "</i></td><td><i class=\"gold\">" + won + "</i></td></tr>\n";
+    };
+    http.answer("http://bt.example.com/game/jj28/mylist.php",
+                "<table class=\"mylist\">\n" + row("100302", "1,234,567", "--") +
+                    row("100301", "60", "0") + row("100300", "2,000", "1,050,300") + "</table>\n");
+    RecordResult result = adapter.betRecord(http, site);
+    EXPECT_TRUE(result.listed);
+    ASSERT_EQ(result.rows.size(), 3u);
+    std::vector<std::string> read;
+    for (const BetRecord& r : result.rows) read.push_back(r.issue + "|" + r.bet);
+    EXPECT_THAT(read, ElementsAre("100302|1234567", "100301|60", "100300|2000"));
+    // A lost bet reads as a win of 0, not as a missing one.
+    EXPECT_EQ(result.rows[1].won, "0");
+    EXPECT_EQ(result.rows[2].won, "1050300");
 }
 
 TEST_F(BiTeBaRecorded, FailedRequestsAreReportedAndABetNotSentSaysSo) {
     expectFailedRequestsReported();
+    expectNotListed(adapter.betRecord(http, site));
 }
 
 TEST_F(BiTeBaRecorded, ABetPageWithoutItsValuesIsNotPosted) {
